The profile tests do not cover a profile that someone has annotated by hand with comments, commented-out settings and blank lines. They also do not compare the full message a refused profile produces. Please cover both, so that stored line numbers stay those an editor shows, commented-out settings never become values, and a refusal's message names its line, or gives the reason alone when no line applies.

`parseProfile` is documented to accept blank lines and comments starting with '#' or ';', and a `Profile` records file lines in `modelLine`, `menuModeLine`, and each section's `line` and `lines`. These numbers are useful only if skipped lines still count, because a user looks them up in an editor. A profile is a readable INI file, so people will probably annotate it or comment out a setting, and I want a test that parses such a text directly.

The second gap is in the loop over refused profiles. It checks `error.line` and looks for `c.reason` inside `error.reason`, but it does not check `error.text()`, which joins the two. `ProfileError` documents that text as "line 12: ..." or the reason alone, with line 0 meaning the file as a whole. If `text()` dropped the line, or printed "line 0: " before a fault that belongs to the whole file, the present checks would still pass.

For the first gap I write an eleven-line literal instead of using `formatProfile`, because I want comments in places a person would put them: before `[printer]`, between its keys, and inside a section. Two of the comments have the KEY=VALUE shape, `; firmware=V0.90` and `# codepage=PC437`, so a parser that looked for '=' before the comment mark would be caught. The model is on line 3, the menu mode on line 6, the `[codepage]` header on line 8 and its value on line 11. A parser that counted only meaningful lines would report 2, 4, 5 and 6 instead, so each of the four line checks would fail. The text uses `menu-mode=native`, which the header names as one of the two modes, and the test reads the section through `find`, which should return a null pointer for a section the file does not have.

For the second gap I extend the existing loop instead of adding a separate test with invented errors. Every refused profile then also checks its message, and the expected text is built from the `error.line` and `error.reason` that the parser filled in. For example, with line 6 and some reason R, the present loop accepts any result from `text()`, while the new check accepts only "line 6: " followed by R. With line 0 it accepts only R. Building the text from the actual reason also means that the full wording of each reason is not fixed: the substring check remains the one that judges the wording.

The program itself needs no change, because these expectations follow from what the profile header documents. I leave out trailing comments after a value, since the header describes comments only as lines of their own, and a '#' inside a value may well be part of it.

@@ -40,6 +40,36 @@
     }
 }
 
+// A profile annotated by hand: comments and blank lines are skipped, yet they count as lines.
+TEST(ProfileFile, CommentsAndBlankLinesCountAsLines) {
+    // The commented-out settings look like KEY=VALUE lines and must still not become values.
+    const std::string text =
+        "# before the repair\n"             // 1
+        "[printer]\n"                       // 2
+        "model=VELMORA SIM\n"               // 3
+        "; firmware=V0.90\n"                // 4
+        "firmware=V1.00\n"                  // 5
+        "menu-mode=native\n"                // 6
+        "\n"                                // 7
+        "[codepage]\n"                      // 8
+        "# codepage=PC437\n"                // 9
+        "\n"                                // 10
+        "codepage=PC850 (Multilingual)\n";  // 11
+    ProfileError error;
+    const auto p = parseProfile(text, error);
+    ASSERT_TRUE(p) << error.text();
+    EXPECT_EQ(p->firmware, "V1.00");
+    EXPECT_EQ(p->menuMode, "native");
+    EXPECT_EQ(p->modelLine, 3);
+    EXPECT_EQ(p->menuModeLine, 6);
+    const ProfileSection* codepage = p->find("codepage");
+    ASSERT_NE(codepage, nullptr);
+    EXPECT_EQ(codepage->line, 8);
+    EXPECT_EQ(codepage->values, (KeyValues{{"codepage", "PC850 (Multilingual)"}}));
+    EXPECT_EQ(codepage->lines, std::vector<int>{11});
+    EXPECT_EQ(p->find("zii.basic"), nullptr);
+}
+
 TEST(ProfileFile, AHugeValueIsQuotedShort) {
     // A 900000-character value is shortened to under 80 characters and given its length; a short
     // value is quoted whole.
@@ -75,6 +105,10 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         // reason only has to contain the expected words, not equal them.
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+        // The message names the line, except for a fault of the file as a whole.
+        const std::string where =
+            error.line == 0 ? std::string() : "line " + std::to_string(error.line) + ": ";
+        EXPECT_EQ(error.text(), where + error.reason);
     }
 }
 
